Run treats a client that hangs up during the login as one that ran out of time: the LOGIN record says "Login timeout" and a timeout refusal is counted. A hang-up before any wrong answer should be recorded as "Client disconnected", without a user name, timeout text or refusal. The waits after a credentials or block notice should end early once the client has gone, because a port may be held meanwhile. When a wrong answer is followed by silence or a hang-up, the "Invalid Credentials" record should carry the login name that was refused, so operators can trust the log.

The cause of the wrong record is that ReadLine has one answer for two events. It returns false when the client is gone and also when time is up, and Run leaves the loop on either without asking which one happened. The outcome variable starts as kTimeout, so a client that closes its terminal at the first prompt ends exactly like one that sits there until the deadline.

Everything after the loop then follows from that outcome. The kTimeout branch sends "\r\nLogin timeout\r\n" to a client that has already left, sets the comment to "Login timeout", and the metrics count Refusal::kLoginTimeout. An operator who looks at the refusals to decide whether the time limit is too tight gets a number that also contains people who simply changed their minds.

The link can already tell the two apart. ClientLink::Gone reports that the client closed its end or was reset, without reading the socket. I ask it only after a read has failed. Asking before a read would be wrong, because a client may send its name and password and close at once; those bytes are still worth reading, and an early check would throw them away.

That gives a fourth outcome, kHungUp. It is set only while the outcome is still kTimeout, which means that no wrong answer has been given yet. If a wrong password came first, the outcome stays kInvalid, as it does today when a later attempt runs out of time. Otherwise a client could turn a failed login into a harmless disconnect in the log just by closing the connection after it.

A hang-up counts as no refusal. CountRefusal is about clients that the server turned away, and this client left by itself. The Refusal values have no entry for it either, and adding one is a change to the metrics and not to the dialogue. Run still returns false, so the caller goes on closing the connection as before. The caller probably also counts how the connection ended, and whether that reason suits a hang-up still has to be checked there.

The second weakness is the waiting. After each wrong answer Run sends the notice and pauses for noticePauseMs. When the dialogue ends as kInvalid it sends the notice again, pauses for noticePauseMs once more and then for another 250 ms. The pauses give the client time to take the notice, so they serve no purpose once nobody is there. Run is called with a port open, so that port stays unavailable to other clients while the thread sleeps.

I replace these sleeps with a small helper that sleeps in slices of 50 ms and checks Gone before each slice. With a noticePauseMs of 300 a client that stays gets six slices, so the wait is as long as it is now. A value below 50 gives one shorter slice, and 0 gives no wait, as Pause itself does. A single check before one long sleep would be simpler, but it would miss the client that closes on seeing the refusal, which is the likely moment to leave. Waiting on the socket would react faster, but that belongs in the link and is more than these short waits need.

RefuseIfThrottled uses the same helper for its own pause. A blocked address that reconnects repeatedly and drops the connection at once then no longer occupies a connection thread for the whole pause. The text and the notice are still sent first, and the method still returns true, so the refusal itself is the same.

The third weakness is the name in the record. The variable login is passed to ReadLine again on each attempt, so after a wrong answer and a broken-off second attempt it holds whatever the failed read left behind. ReadLine makes no promise about that; it is probably empty or half a name. The record then says "Invalid Credentials" beside a name that was never checked. I keep the name at the moment it is refused, in refusedLogin, and put it into the record in the kInvalid branch. When the third wrong answer ends the loop, or when the address is blocked, both variables hold the same name and the record does not change.

For a timeout without a wrong answer the name is cleared today, and I leave that alone. I clear it for a hang-up too. The name may be half typed at that point, and no credentials were checked, so nothing in the record should suggest that this user tried to log in and failed.

Take a client that connects and closes at the first login prompt. Under the present lines the outcome stays kTimeout, the timeout text goes to a closed socket, the record has an empty name with "Login timeout", and kLoginTimeout goes up by one. Under the new lines the outcome is kHungUp, no text is sent, the record has an empty name with "Client disconnected", and no refusal is counted.

Now take a client that answers "guest" with a wrong password and closes right after the refusal, with a noticePauseMs of 300. At present the thread sleeps 300 ms, fails to read the second name, then sleeps 300 and 250 ms more, 850 ms in all, and records the name that the second read left. With the change the first pause ends after the slice in progress, the last two do not sleep at all, and the record names "guest" with "Invalid Credentials". The failed login and the kLoginFailed refusal are counted as before. If the client stays silent instead, the waits keep their full length and only the name in the record differs.

The outcome now decides the sleeps and texts in Run, the comment and the refusal. I move the enum out of the function and give the comment and the refusal a function each, both with a switch over every outcome. The ternary that picks the refusal would otherwise count a hang-up as kLoginFailed, since it treats everything but kTimeout as a failed login. With a switch the compiler can also warn if a later outcome is forgotten.

Tests should pin a hang-up at the login prompt and one at the password prompt: the "Client disconnected" comment, the empty name and an unchanged refusal count. A client that stays connected in silence must still get the timeout text and the "Login timeout" record. A wrong answer followed by a hang-up, and one followed by silence, should both record the refused name with "Invalid Credentials". For the waits, a long noticePauseMs with a client that closes at once should let Run return well before that time, while a connected client still gets the full pause.

@@ -3,8 +3,10 @@
  * turns away addresses with too many failed logins. The connection calls RefuseIfThrottled before
  * it takes a port, and Run once a port is open and the pool asks for credentials. Each wrong
  * answer in Run is counted by NoteFailedLogin in the throttle, which may end the dialogue early
- * and makes RefuseIfThrottled refuse the address while the block lasts. Neither method closes the
- * connection: the caller does that from the result.
+ * and makes RefuseIfThrottled refuse the address while the block lasts. A client that hangs up
+ * before any wrong answer gets a LOGIN record of its own and counts as no refusal. The pauses
+ * after a notice end early once the client has gone. Neither method closes the connection: the
+ * caller does that from the result.
  */
 #include "server/connection/login_dialogue.h"
 
@@ -29,12 +31,55 @@
 constexpr std::string_view kLoginTimeoutText = "\r\nLogin timeout\r\n";
 constexpr std::string_view kBlockedText = "\r\nLogin failed\r\n";
 constexpr int kLoginAttempts = 3;
+// Added to the notice pause when the dialogue ends with invalid credentials.
+constexpr int kFinalPauseMs = 250;
+// How often a pause looks whether the client is still there.
+constexpr int kPauseSliceMs = 50;
 
 std::string minutesText(int64_t seconds) {
   // Rounds up, so a block with time left never reads as 0 minutes: 60 s gives 119 / 60 = 1, 61 s
   // gives 120 / 60 = 2.
   int64_t minutes = (seconds + 59) / 60;
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// How the dialogue ended. kHungUp: the client left before it gave a wrong answer.
+enum class Outcome { kTimeout, kHungUp, kInvalid, kOk };
+
+// The comment of the LOGIN record.
+std::string_view commentOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTimeout:
+      return "Login timeout";
+    case Outcome::kHungUp:
+      return "Client disconnected";
+    case Outcome::kInvalid:
+      return "Invalid Credentials";
+    case Outcome::kOk:
+      return "OK";
+  }
+  return {};
+}
+
+// Counts a client that was turned away; one that hung up left by itself.
+void countRefused(Outcome outcome, std::string_view pool) {
+  switch (outcome) {
+    case Outcome::kTimeout:
+      metrics::CountRefusal(metrics::Refusal::kLoginTimeout, pool);
+      break;
+    case Outcome::kInvalid:
+      metrics::CountRefusal(metrics::Refusal::kLoginFailed, pool);
+      break;
+    case Outcome::kHungUp:
+    case Outcome::kOk:
+      break;
+  }
+}
+
+// Gives the client ms milliseconds to take what was sent, but stops once it has gone: nobody
+// reads then, and a port may be held meanwhile.
+void pauseWhileConnected(const ClientLink& link, int ms) {
+  for (int left = ms; left > 0 && !link.Gone(); left -= kPauseSliceMs) Pause(std::min(left, kPauseSliceMs));
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   log_.Log("FAIL", "Address " + address + " blocked after failed logins, " + minutesText(left) + " left");
   link_.Send(kBlockedText);
   Notice(kNoticeInvalidCredentials);
-  Pause(timings_.noticePauseMs);
+  pauseWhileConnected(link_, timings_.noticePauseMs);
   return true;
 }
 
@@ -84,8 +129,10 @@
 }
 
 bool LoginDialogue::Run(const std::string& poolName) {
-  enum class Outcome { kTimeout, kOk, kInvalid } outcome = Outcome::kTimeout;
+  Outcome outcome = Outcome::kTimeout;
   std::string login, password;
+  // The name of the last wrong answer, for the record: a later attempt reads over login.
+  std::string refusedLogin;
   // One deadline for the whole dialogue: a new attempt does not bring new time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.loginTotalMs);
   for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
@@ -94,48 +141,55 @@
     lines_.SetEcho(true);
     bool got = lines_.ReadLine(login, deadline, timings_.loginReadMs);
     lines_.SetEcho(false);
-    if (!got) break;
-    lines_.Discard();
-    link_.Send(kPasswordPrompt);
-    if (!lines_.ReadLine(password, deadline, timings_.loginReadMs)) break;
+    if (got) {
+      lines_.Discard();
+      link_.Send(kPasswordPrompt);
+      got = lines_.ReadLine(password, deadline, timings_.loginReadMs);
+    }
+    if (!got) {
+      // Asked only after a failed read: a client may send its answers and close at once.
+      if (outcome == Outcome::kTimeout && link_.Gone()) outcome = Outcome::kHungUp;
+      break;
+    }
     if (CheckCredentials(login, password)) {
       outcome = Outcome::kOk;
       break;
     }
-    // Stays set if a later attempt runs out of time, so one wrong password followed by silence
-    // ends as Invalid Credentials, not as a timeout.
+    // Stays set if a later attempt runs out of time or the client hangs up in it, so one wrong
+    // password followed by either ends as Invalid Credentials.
     outcome = Outcome::kInvalid;
+    refusedLogin = login;
     metrics::CountFailedLogin(poolName);
     bool blocked = NoteFailedLogin();
     // Only a client that gets another prompt is told its credentials were invalid; the third
     // failure, or one that blocks the address, reads as final.
     link_.Send(attempt < kLoginAttempts && !blocked ? kInvalidCredentialsText : kLoginFailedText);
     Notice(kNoticeInvalidCredentials);
-    Pause(timings_.noticePauseMs);
+    pauseWhileConnected(link_, timings_.noticePauseMs);
     if (blocked) break;
   }
   std::fill(password.begin(), password.end(), '\0');
-  std::string_view comment;
   switch (outcome) {
     case Outcome::kTimeout:
       link_.Send(kLoginTimeoutText);
-      comment = "Login timeout";
       login.clear();
       break;
+    case Outcome::kHungUp:
+      // The name may be half typed, and nothing was checked against it.
+      login.clear();
+      break;
     case Outcome::kOk:
-      comment = "OK";
       break;
     case Outcome::kInvalid:
-      comment = "Invalid Credentials";
+      login = refusedLogin;
       Notice(kNoticeInvalidCredentials);
-      Pause(timings_.noticePauseMs);
-      Pause(250);
-      break;
-  }
-  log_.LogAs("LOGIN", login, comment, poolName, log_.Fields().chosenPort);
+      pauseWhileConnected(link_, timings_.noticePauseMs);
+      pauseWhileConnected(link_, kFinalPauseMs);
+      break;
+  }
+  log_.LogAs("LOGIN", login, commentOf(outcome), poolName, log_.Fields().chosenPort);
   if (outcome != Outcome::kOk) {
-    metrics::CountRefusal(outcome == Outcome::kTimeout ? metrics::Refusal::kLoginTimeout : metrics::Refusal::kLoginFailed,
-                          log_.Fields().poolName);
+    countRefused(outcome, log_.Fields().poolName);
     return false;
   }
   // A pool may accept an empty login name; the record then holds a single space.
